EM_SCROLL on a multi-line edit only understands the line and page codes of the vertical scroll bar. A program that sends it the top, bottom, thumb position or thumb track code gets FALSE back and the view stays where it is. These codes should work too: top and bottom go as far as the view can go, and the thumb codes go to the line given in the high word of wParam. The answer keeps its form, lines moved in the low word and TRUE in the high word. A jump too long for a signed 16-bit count should answer the nearest count that fits, so that its direction stays right.

OnEmScroll handles a multi-line edit by switching on the low word of wParam. Codes 0 and 1 move by one line up or down, and codes 2 and 3 move by a page, where a page is s.VisibleLines(). Anything else reaches the default label and returns FALSE before ScrollView is called. The vertical scroll bar also has codes 4 and 5 for the thumb, 6 for the top and 7 for the bottom, and those four end up in that default.

The need follows from what the message is for. A program sends EM_SCROLL to drive the edit as its scroll bar would, and going to the start, to the end or to a known line are ordinary requests. Today the program has to work out a relative distance itself and send EM_LINESCROLL, after asking for the first visible line. The control already holds everything that this calculation requires.

ScrollView takes a relative number of lines, and its declaration says that it clamps. So each new code only has to become a distance from s.firstLine. The top is minus firstLine, the bottom is the layout's line count minus firstLine, and a thumb code is the requested line minus firstLine. The bottom distance deliberately aims past the last useful position and leaves the exact stopping point to ScrollView. That way this handler does not carry its own idea of where the last page starts.

I could instead assign s.firstLine directly for the absolute codes. That would bypass the clamping, and probably also the repainting and caret placement that belong to ScrollView. Staying with a distance keeps one route for moving the view, and the count of lines moved can still be taken by comparing firstLine before and after the call.

Another option is to forward the new codes to OnVScroll, which handles WM_VSCROLL and may well know them already. Its result becomes the answer to a different message, though, and I would have to check how it treats each code. Computing the distance here keeps the EM_SCROLL answer under the control of the function that defines it.

The bare numbers 0 to 3 are readable while there are four of them, but eight are too many to keep in one's head. I give them names in a small enum class, ScrollCode, private to this file, with WORD as its underlying type. Because the underlying type is fixed, converting any low word to it is well defined, and unknown values simply fall to the default label. The numeric values sent by callers do not change.

The mapping from code to distance moves into a helper, ScrollDistance, which returns std::optional<long>. A plain zero could not stand for an unknown code, because zero is a legitimate distance: going to the top when the view is already there moves nothing, yet the message was understood. With the optional, OnEmScroll answers FALSE only for a code that it does not take or for a single-line edit, and a recognised jump of zero lines answers 0 in the low word and TRUE in the high word.

Take a multi-line edit of 100 lines that shows 10 lines and has firstLine at 40. With wParam 6, the present switch takes the default label, returns 0 and leaves firstLine at 40. With the new lines the distance is -40, the view goes to line 0, and the low word is 0xFFD8, which is -40 as a signed 16-bit value. Together with TRUE in the high word the answer is 0x0001FFD8.

For the thumb, take the same edit and a wParam of 0x00190004, which is code 4 with line 25 in the high word. At present this also returns 0 and scrolls nothing. With the new lines the distance is 25 minus 40, so the view moves up 15 lines and the answer is 0x0001FFF1. Thumb track does the same as thumb position, since a program that sends either code wants the view at that line. Lines are counted from zero, as firstLine is, so a multi-line answer from EM_GETFIRSTVISIBLELINE can be sent back to restore a view. The comment on that handler should say so.

The high word of wParam is an unsigned 16-bit value, so the thumb codes can name lines up to 65535. That is the width of the message itself, and EM_LINESCROLL remains the way to reach lines beyond it. A line past the end of the text needs no separate check, because it yields a distance that is too large and ScrollView clamps it.

Jumps do create one new problem in the answer. The present code casts the moved lines straight to WORD, which is harmless for one line or one page of any realistic window. A jump to the top from line 45000 moves -45000 lines, and that cast would give 20536, which reads as a move downwards. The new MovedLines helper therefore limits the count to the range of int16_t, so this case answers -32768 in the low word. The count is then not exact, but its sign is right, and callers that need the precise line can ask for the first visible line afterwards.

For the four old codes the distances stay the same: -1, 1, minus a page and a page. The clamping of the answer does not affect them unless a page holds more than 32767 lines. A single-line edit still returns FALSE before any code is considered, and codes such as 8, which ends a scroll, still answer FALSE without moving the view. Edit.cpp passes wParam through and returns the handler's result, so the dispatch needs no change.

A test should build a multi-line edit with more lines than fit, scroll it to the middle, and send codes 4 to 7, checking both firstLine and the two words of the answer. It should also repeat the top code at the top and expect a zero count with TRUE, send a thumb line past the end and compare the resulting view with the one that the bottom code gives, and confirm that code 8 and a single-line edit both answer FALSE. A text with more than 32768 lines pins down the limited count in both directions.

@@ -1,6 +1,10 @@
 // Edit control handlers for the EM_* messages about lines, scrolling and
 // positions. A single-line edit is one line whatever its text holds.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/controls/EditHandlers.h"
 
@@ -8,9 +12,51 @@
 
 namespace {
 
+// The codes EM_SCROLL takes in the low word of wParam; the values are those of
+// the vertical scroll bar.
+enum class ScrollCode : WORD {
+    LineUp = 0,
+    LineDown = 1,
+    PageUp = 2,
+    PageDown = 3,
+    ThumbPosition = 4,
+    ThumbTrack = 5,
+    Top = 6,
+    Bottom = 7,
+};
+
 size_t LineEnd(const EditState& s, size_t line) {
     const EditLine& l = s.layout.Line(line);
     return l.start + l.length;
+}
+
+// The lines EM_SCROLL asks the view to move, negative for up; nothing for a
+// code it does not take. The distance may reach past either end of the text,
+// as ScrollView clamps it.
+std::optional<long> ScrollDistance(const EditState& s, WPARAM wParam) {
+    auto page = static_cast<long>(s.VisibleLines());
+    auto first = static_cast<long>(s.firstLine);
+    switch (static_cast<ScrollCode>(LOWORD(wParam))) {
+    case ScrollCode::LineUp: return -1;
+    case ScrollCode::LineDown: return 1;
+    case ScrollCode::PageUp: return -page;
+    case ScrollCode::PageDown: return page;
+    case ScrollCode::ThumbPosition:
+    case ScrollCode::ThumbTrack:
+        // The high word holds the line to show first.
+        return static_cast<long>(LOWORD(wParam >> 16)) - first;
+    case ScrollCode::Top: return -first;
+    case ScrollCode::Bottom: return static_cast<long>(s.layout.LineCount()) - first;
+    default: return std::nullopt;
+    }
+}
+
+// The lines moved as the signed 16-bit count of EM_SCROLL's answer. A jump too
+// long for it gives the nearest count that fits, so the direction stays right.
+WORD MovedLines(size_t before, size_t after) {
+    using Limits = std::numeric_limits<int16_t>;
+    auto moved = static_cast<long>(after) - static_cast<long>(before);
+    return static_cast<WORD>(std::clamp<long>(moved, Limits::min(), Limits::max()));
 }
 
 } // namespace
@@ -76,23 +122,17 @@
     return TRUE;
 }
 
-// Scrolls like the vertical scroll bar's line and page codes; answers the
-// lines moved in the low word and TRUE in the high word.
+// Scrolls like the vertical scroll bar: by a line or a page, to the line in
+// wParam's high word (the thumb codes), or to the top or bottom. Answers the
+// lines moved in the low word and TRUE in the high word; any other code
+// scrolls nothing and answers FALSE.
 LRESULT OnEmScroll(EditState& s, WPARAM wParam) {
     if (!s.MultiLine()) return FALSE;
-    long page = static_cast<long>(s.VisibleLines());
-    long lines = 0;
-    switch (LOWORD(wParam)) {
-    case 0: lines = -1; break;
-    case 1: lines = 1; break;
-    case 2: lines = -page; break;
-    case 3: lines = page; break;
-    default: return FALSE;
-    }
+    std::optional<long> lines = ScrollDistance(s, wParam);
+    if (!lines) return FALSE;
     size_t before = s.firstLine;
-    ScrollView(s, lines, 0);
-    auto moved = static_cast<long>(s.firstLine) - static_cast<long>(before);
-    return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(moved), TRUE));
+    ScrollView(s, *lines, 0);
+    return static_cast<LRESULT>(MAKELONG(MovedLines(before, s.firstLine), TRUE));
 }
 
 LRESULT OnEmScrollCaret(EditState& s) {
@@ -101,7 +141,8 @@
     return TRUE;
 }
 
-// A single-line edit answers the first character it shows.
+// A multi-line edit answers the first line it shows, counted as EM_SCROLL's
+// thumb codes count it; a single-line edit the first character it shows.
 LRESULT OnEmGetFirstVisibleLine(EditState& s) {
     if (s.MultiLine()) return static_cast<LRESULT>(s.firstLine);
     return static_cast<LRESULT>(s.layout.CharAtX(0, s.xOffset));
